`runOnOwnStack` should answer false, without calling work, whenever it cannot set up a proper stack. Today a request for zero bytes, or for one so near the largest size that rounding up to pages wraps to zero, goes ahead on a stack with no room and crashes. If the guard page cannot be protected, work still runs, just without it. Both cases should answer false, so the interpreter can take its other path. Giving the memory back should also stop depending on each exit remembering to do it. Ordinary requests must behave as they do now.

`runOnOwnStack` makes a simple promise: either work runs on a fresh stack and the answer is true, or no such stack can be had, work is not called, and the answer is false. The interpreter relies on this, because it tests the answer of `runOnOwnStack(limits.ownStackBytes, ...)` in an `if`. A false answer is therefore harmless and probably leads to running on the thread's own stack. A crash during setup, however, leaves the caller no choice at all.

The setup keeps that promise when `mmap` or `getcontext` fails, but not in two other situations. The first is a rounded size of zero. The code computes `bytes` by rounding `asked` up to whole pages, adds one page for the guard, and never looks at whether `bytes` leaves any room. The second is `mprotect`, whose result is dropped. The comment above that call says an overrun faults instead of writing over other memory, but if the call fails, that is not true for the run that follows.

Take a page size of 4096 and `asked` equal to 0. The rounding gives 4095 / 4096 * 4096, which is 0, so `total` is 4096 and the mapping succeeds. `mprotect` then makes that only page inaccessible, `bottom` points just past it, and `ss_size` is 0. A stack grows downwards, so the first write to it lands in the guard page. That probably happens already inside `makecontext`, and at the latest when `entry` starts. With the new check the rounded size is seen to be 0, nothing is mapped, and the answer is false.

The same check covers the other end of the range. If `asked` is within 4094 of the largest `std::size_t` value, the sum `asked + page - 1` wraps to at most 4094 and the division again gives 0. The exact page multiple just below that range does not wrap during rounding. Adding the guard page to it makes the total 0, and `mmap` refuses a length of 0, so that request already answers false and continues to do so. One comparison with zero is therefore enough, and I do not need a separate upper bound.

An ordinary request has to come out exactly as before. For `asked` equal to 65537, the sum is 69632, which is 17 pages, so the usable part is 69632 bytes and the mapping is 73728 bytes. The new code uses the same formula and the same `mmap` flags, so both numbers stay the same. I also do not introduce a minimum size. A request for one byte still gets one page, because how much work needs is something only the caller can judge.

Adding the `mprotect` check to the present layout would mean a third copy of `munmap`. The function already releases the mapping once in the `getcontext` failure branch and once after the switch, and the second copy comes with an AddressSanitizer step. Every further exit would have to know which of these steps apply. I prefer to give the mapping an owner, `StackMemory`, whose constructor does the whole setup and whose destructor is the only place that gives the pages back.

The constructor can stop at three points: at a zero size, at a failed `mmap`, or at a failed `mprotect`. I record `memory` and `total` as soon as the mapping exists, but set `bottom` and `bytes` only after the guard page is in place. A null `bottom` thus means that there is no usable stack, while a non-null `memory` means that there is something to unmap. In the `mprotect` case the first is true and so is the second, so the function answers false and the destructor still releases the pages. Copying is deleted, since two owners would unmap the same range twice.

I considered throwing from the constructor, but the function would only have to catch that exception again to turn it into false. The exceptions that come out of this function today are the ones work throws, and mixing setup failures into them would blur the contract. A null check directly after construction fits the existing style of early returns better.

The AddressSanitizer unpoisoning moves into the destructor, because its reason belongs to the pages: the next run may be given the same addresses and must not find old marks there. I apply it to the whole mapping rather than to the usable part, so it also works when `bottom` was never set. It only changes shadow state and does not touch the guard page itself. The fiber switch calls stay in `runOnOwnStack`, right next to `swapcontext`, because they describe the switch and not the memory.

The moment of release shifts slightly. Today `munmap` runs before `std::rethrow_exception`, whereas with the owner it runs while that exception leaves the function. By then execution is back on the caller's stack, and the exception object does not normally live on the pages being unmapped, so the caller sees no difference. `stack` is declared before `run`, so `run` is destroyed first and never outlives the memory its context points to.

The comment about `getcontext` returning twice still has to hold. It says that nothing the call outlives is assigned after the first return. `stack` is filled completely by its constructor before `getcontext` is called, and afterwards it is only read until its destructor runs. The comment therefore stays true and can remain where it is.

A test should ask for 0 bytes and for the largest `std::size_t` value, and check in both cases that the answer is false and that work was not called. A request of, say, one megabyte should answer true and call work once, and an exception thrown by work should still reach the caller. Repeating that last case many times would exercise the release during unwinding. A failing `mprotect` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -21,6 +21,49 @@
 namespace platform::pascal {
 
 namespace {
+
+// The pages of one run's stack with a guard page below them; given back when this goes.
+struct StackMemory {
+    void *memory = nullptr;
+    std::size_t total = 0;
+    // The part a run may use; bottom stays null when no proper stack could be had.
+    char *bottom = nullptr;
+    std::size_t bytes = 0;
+
+    explicit StackMemory(std::size_t asked)
+    {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t rounded = (asked + page - 1) / page * page;
+        // Zero: nothing asked for, or so much that rounding up wrapped around.
+        if (rounded == 0)
+            return;
+        void *mapped = mmap(nullptr, rounded + page, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        memory = mapped;
+        total = rounded + page;
+        // A guard page below: an overrun faults instead of writing over other memory.
+        if (mprotect(memory, page, PROT_NONE) != 0)
+            return;
+        bottom = static_cast<char *>(memory) + page;
+        bytes = rounded;
+    }
+
+    ~StackMemory()
+    {
+        if (!memory)
+            return;
+#ifdef VORNIK_FIBER_ANNOTATIONS
+        // The next run may be given the same pages: it must not find this run's marks on them.
+        __asan_unpoison_memory_region(memory, total);
+#endif
+        munmap(memory, total);
+    }
+
+    StackMemory(const StackMemory &) = delete;
+    StackMemory &operator=(const StackMemory &) = delete;
+};
 
 struct OwnRun {
     const std::function<void()> *work = nullptr;
@@ -56,25 +99,16 @@
 bool runOnOwnStack(std::size_t asked, const std::function<void()> &work)
 {
     // getcontext() returns twice: nothing it outlives is assigned after the first return.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t bytes = (asked + page - 1) / page * page;
-    const std::size_t total = bytes + page;
-    void *memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                        -1, 0);
-    if (memory == MAP_FAILED)
+    StackMemory stack(asked);
+    if (!stack.bottom)
         return false;
-    // A guard page below: an overrun faults instead of writing over other memory.
-    mprotect(memory, page, PROT_NONE);
-    char *bottom = static_cast<char *>(memory) + page;
 
     OwnRun run;
     run.work = &work;
-    if (getcontext(&run.own) != 0) {
-        munmap(memory, total);
+    if (getcontext(&run.own) != 0)
         return false;
-    }
-    run.own.uc_stack.ss_sp = bottom;
-    run.own.uc_stack.ss_size = bytes;
+    run.own.uc_stack.ss_sp = stack.bottom;
+    run.own.uc_stack.ss_size = stack.bytes;
     run.own.uc_link = &run.caller;
     makecontext(&run.own, entry, 0);
 
@@ -82,18 +116,13 @@
     entering = &run;
 #ifdef VORNIK_FIBER_ANNOTATIONS
     void *fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, bottom, bytes);
+    __sanitizer_start_switch_fiber(&fake, stack.bottom, stack.bytes);
 #endif
     const int switched = swapcontext(&run.caller, &run.own);
 #ifdef VORNIK_FIBER_ANNOTATIONS
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
     entering = outer;
-#ifdef VORNIK_FIBER_ANNOTATIONS
-    // The next run may be given the same pages: it must not find this run's marks on them.
-    __asan_unpoison_memory_region(bottom, bytes);
-#endif
-    munmap(memory, total);
     if (switched != 0)
         return false;
     if (run.error)
